Let the agent run under a systemd unit that sets WatchdogSec=. Today the process never sends the keep-alive message that such a unit expects, so systemd takes a healthy agent for a hung one and ends it once the interval has passed, leaving the machine without UPS protection. When systemd asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, they should arrive well within the interval for as long as the service can still take a stop request. Without a watchdog in the unit, signals and status notifications should behave as they do now.

The control thread in `RunDispatcher` loops on `sigwait`, which has no timeout. It wakes only when one of the blocked signals arrives, so on a quiet day the thread sleeps from start-up until the stop request. Nothing in that loop sends anything to systemd on a schedule, and the opening comment promises only two facts to a Type=notify unit: that the agent protects the machine, and that it has begun to stop.

A unit with `WatchdogSec=` expects more than that. systemd puts the interval in microseconds into `WATCHDOG_USEC`, and it wants a `WATCHDOG=1` datagram on the notification socket before each interval runs out. An agent that never sends one counts as hung, and systemd kills it by default. For a UPS agent this is the wrong way round, because the setting meant to keep it alive is what takes it down.

Take `WATCHDOG_USEC=30000000`, which is `WatchdogSec=30`. Under the present lines the thread blocks in `sigwait`, no keep-alive goes out, and the watchdog expires 30 seconds after the service reports ready. Under the new lines the period is 15 seconds, so the loop wakes at about 15, 30 and 45 seconds and sends `WATCHDOG=1` each time. Half the interval is what systemd recommends, and it leaves room for one late wake-up.

I want the keep-alive to come from the control thread and not from a new thread that only sleeps and sends. A dedicated thread would keep reporting health even when the control thread is stuck and a stop request can no longer get through. With the keep-alive in the same loop, a control thread that hangs while it handles a request falls silent, and systemd notices. It also saves a second shutdown handshake next to the one that `kEndControl` and `dispatcherEnding` already provide.

This does not prove that the service's own work in `ServiceMain` makes progress. That work runs on the calling thread, and a heartbeat from there would need an entry point in the class that the service calls regularly, which means a change to the header and to the service itself. What the control thread can vouch for honestly is that the process is scheduled and still takes requests, so the comment at the top should claim exactly that and no more.

The wait itself becomes `sigtimedwait` when there is a watchdog. I prefer a fixed point in time, `due`, to passing the same timeout on every round. Some signals wake the loop without ending it, for example a `kEndControl` sent from outside while `dispatcherEnding` is false. If each wait started a fresh 15 seconds, a signal arriving every 10 seconds would postpone the keep-alive for ever. With `due`, a signal at second 14 leaves a wait of about one second, and the keep-alive still goes out on time.

A signal and the due time can also coincide. The loop therefore checks the clock after every wait, whatever the wait returned: it sends the keep-alive first and then acts on the signal, so neither is lost. If `due` has already passed when the wait begins, the remaining time is clamped to zero. `sigtimedwait` then only polls, which is better than handing it a negative `timespec` that it would reject as invalid.

`WaitForSignal` returns 0 both for a timeout and for a failed wait, and the loop goes round again on 0. That matches the present treatment of a nonzero result from `sigwait`, which is also just a `continue`. An interrupted wait needs no case of its own, since `due` does not move and the next wait covers what remains.

Reading the environment needs some care. `WATCHDOG_PID` names the process that should send the keep-alives, and a child can inherit the variables from its parent, so a PID that is set and differs from `getpid()` must switch the feature off. A missing PID is accepted, as systemd's own library does. I accept a number only when the whole text is a positive decimal, so that `30s` or an empty string means no watchdog and not a guess. I also cap the period at one hour. Otherwise an enormous value would overflow when it is added to the steady clock, and sending more often than required does no harm.

When `WATCHDOG_USEC` is unset, `WatchdogPeriod` returns zero, `due` stays empty, and `WaitForSignal` calls plain `sigwait` exactly as the thread does today. A SIGTERM then comes back as the same signal number and meets the same checks, and no additional datagram is sent. This matters because most installations probably have no watchdog in the unit, and they should not gain periodic wake-ups. I read the period on the calling thread before the control thread starts, which keeps these `getenv` calls out of the new thread.

The keep-alive should go straight through `Notify` and not through `ReportStatus`. `ReportStatus` takes a `ServiceStatus`, and a keep-alive is not a change of state. It also begins with the dispatcher and does not wait for the service to run. systemd activates the watchdog once start-up is complete, so an earlier message is harmless, and the first one after readiness is never more than half an interval away. That spares the two threads from having to agree on when to begin.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and set `WATCHDOG_USEC` to something like 200000, which gives a period of 100 milliseconds. While the service runs, it should receive several `WATCHDOG=1` messages, also when `kEndControl` is sent from outside in between, and SIGTERM should still end the dispatcher. Three more cases should show no keep-alive at all: the variable unset, the variable malformed, and a `WATCHDOG_PID` of another process.

@@ -2,19 +2,27 @@
 // ServiceMain; a second thread waits for the stop signals (blocked in every thread by main) and
 // turns them into the stop request, as the Windows manager's control thread does. The status
 // goes to systemd's notification socket when the unit gave one, which lets a Type=notify unit
-// know when the agent protects the machine and when it has begun to stop.
+// know when the agent protects the machine and when it has begun to stop. When the unit has a
+// watchdog, the second thread also sends its keep-alives: they say that the process runs and
+// still takes requests, so they end when that thread hangs.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "nt_service.h"
@@ -41,6 +49,47 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
     (void)::sendto(fd.get(), message, std::strlen(message), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&addr), size);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A positive decimal number from the environment; 0 when the variable is not set or holds
+// anything else.
+std::int64_t EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The time between two keep-alives: half of what the unit's watchdog allows, as systemd advises.
+// Zero when the unit has no watchdog or expects the keep-alives from another process.
+std::chrono::microseconds WatchdogPeriod() {
+    using std::chrono::microseconds;
+    if (std::getenv("WATCHDOG_PID") && EnvironmentNumber("WATCHDOG_PID") != ::getpid())
+        return microseconds(0);
+    // The upper limit keeps an absurd value from overflowing the clock.
+    return std::min(microseconds(EnvironmentNumber("WATCHDOG_USEC") / 2),
+                    microseconds(std::chrono::hours(1)));
+}
+
+// Waits for one of the signals, but no longer than until `due` when that is given. Returns the
+// signal, or 0 when the time came first or the wait failed.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& due) {
+    if (!due) {
+        int sig = 0;
+        return sigwait(&signals, &sig) == 0 ? sig : 0;
+    }
+    using namespace std::chrono;
+    const auto left = std::max(duration_cast<nanoseconds>(*due - Clock::now()), nanoseconds(0));
+    const auto whole = duration_cast<seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    const int sig = sigtimedwait(&signals, nullptr, &limit);
+    return sig > 0 ? sig : 0;
 }
 
 // The signal that ends the control thread once ServiceMain has returned. It only counts with the
@@ -110,10 +159,19 @@
     // keeps a signal from killing the process before the control thread waits for it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     dispatcherEnding = false;
-    std::thread control([this, signals] {
+    const auto period = WatchdogPeriod();
+    std::thread control([this, signals, period] {
+        // When the next keep-alive is due; empty without a watchdog. A fixed time, so that
+        // signals arriving in between cannot put it off.
+        std::optional<Clock::time_point> due;
+        if (period.count() > 0) due = Clock::now() + period;
         for (;;) {
-            int sig = 0;
-            if (sigwait(&signals, &sig) != 0) continue;
+            const int sig = WaitForSignal(signals, due);
+            if (due && Clock::now() >= *due) {
+                Notify("WATCHDOG=1");
+                due = Clock::now() + period;
+            }
+            if (sig == 0) continue;
             if (sig == kEndControl) {
                 if (dispatcherEnding) return;
                 continue;
